An upload consults the unit's upload settings again and again while it runs. A caller that changes "write every block" or the backup in the meantime alters the running transfer. It can then skip setup types and still report success, or write everything a second time.

A transfer should keep the settings it was started with, retries included, until it ends. Later changes should count for the next transfer, so the backup object must stay alive until then.

A start that fails should also no longer leave the previous transfer's corrections, block counts, read flag or backup path behind.

The worker decides what kind of transfer it runs by asking `IsPlainUpload()` and reading `m_nDirection` at several points. `TransThread` asks once before `ReadAndWrite`, again in the condition of the loop over the setup types, again after success to set `m_nBlocksWritten`, and again before a retry to reset the total. `ReadAndWrite` itself reads `m_bWriteAll` and `m_pBackup` directly. The last two are live settings of the unit, and public setters change them at any time.

A caller can get into this without doing anything strange. It sets the write mode and the backup, then calls `UploadData`, and only the return value tells it that another transfer is already running. By then the setters have already changed what the running worker reads. These members are also plain, not atomic, so a read on the worker during a write on the window thread is a data race.

The worst case is the loop condition `failed < 0 && (m_nDirection == 1 || IsPlainUpload())`. Take a plain upload, with `m_bWriteAll` true and `m_pBackup` null. Setup types 0 and 1 go through, and then someone calls `SetWriteAllBlocks(false)`. At `i == 2` the condition is false, so the loop ends with `failed` still -1. The code takes that for success and stores 1 in `m_nTransferResult`, although types 2 and 3 were never sent. `IsPlainUpload()` is now false as well, so `m_nBlocksWritten` stays 0. With the mode fixed at the start, the same call has no effect on this transfer: all four types are uploaded, and the count is `GetNumTransBlocks()`.

The opposite change does harm too. Suppose an upload starts by reading the unit, and while `ReadAndWrite` is busy the settings become "write every block" with no backup. `ReadAndWrite` returns -1, the loop condition is now true at `i == 0`, and `UploadData` runs for all four setup types after the blocks have already been written. With a fixed mode, exactly one of the two paths runs per attempt.

The cure is to settle the question once, in `StartWorker`, and give the worker its own copy. I describe the transfer with a small `TransferPlan`: a mode (download, plain upload, or upload that reads first), the write-all flag and the backup pointer. It is filled right after `GetTotalTransBytes(direction)`, on the same thread, so the total and the plan are taken from the same settings.

The natural home for the plan would be a member or a parameter of `TransThread`, but both belong to the class declaration, and I want to keep this inside the implementation. Simply copying the settings into locals at the top of `TransThread` is not enough. `StartWorker` may return before the new thread reaches that line, so a setter called right after the start could still slip in. `ReadAndWrite` would also still need the values from somewhere.

So the thread starts with a lambda that captures the plan by value, stores it in a `thread_local` variable and calls `TransThread`. The capture happens before the thread exists, which closes the gap at the start. A plain file-level variable would work for one unit, but two `CZemUnit` objects would then share it. With thread storage, each worker sees only its own plan, and `ReadAndWrite` can read it because it runs on the same thread.

One consequence needs stating: the worker keeps the backup pointer it started with. A caller that replaces the backup during a transfer must not destroy the old object until the worker has ended. That is probably how callers behave already, since the pointer is not owned and `Keep` may be using it at that moment, but I put it in the comment on the field. I leave `m_pTransferUI` live on purpose. A window that is going away may clear it, and the worker should then notice and treat the failure as a cancel.

Once the mode is a value, the body of `TransThread` is clearer as a `switch` with one case per mode. Downloading, plain uploading, reading the images and writing them are all the same loop: go through the setup types in order and stop at the first that fails. I put that loop in one helper, `RunInUnitOrder`, which returns the failing index or -1. The two special results get names, `ATTEMPT_DONE` for -1 and `BACKUP_FAILED` for `SETUP_TYPE_COUNT`. Their values stay as they are, so what `ReadAndWrite` returns does not change.

The failure message is chosen by direction, so it should follow the plan as well. I build it as a `std::string` in place of the `snprintf` into a 96-character buffer. For a failed download of "Alarm" both give "Error to download Alarm data", and both "Error to upload" and "Error to download" keep their wording. With that, `<cstdio>` has no further use, and `<cstddef>` takes its place for `std::size_t`.

The second problem is in `StartWorker`. The comment promises that nothing of an earlier transfer is told about this one, "also when it cannot start". Yet only the result, the error text and the `TransferControl` state are reset at that point. The corrections, `m_bUnitRead`, the two block counts and the backup path are cleared much later, just before the thread is created, so a start that gives up in between leaves them standing.

For example, a download ends with three corrections, and the next upload cannot open its port. Under the present lines `GetCorrections()` still lists those three, although the result and the error text have already been reset. If the earlier transfer was an upload with a backup, `GetBackupPath()` still gives the old path. The transfer commands of the user interface read that path, so a stale one can mislead the user. Clearing these fields next to `TransferControl::Reset()` makes the comment true, and a start that succeeds begins from the same cleared values as before.

Retries need a look, because "the settings it was started with" has to hold across them. The loop in `TransThread` stays on the same thread, so every attempt reads the same plan. The total is reset before a retry when the plan reads first, whatever the setters say by then. `firstReading` still guards the backup, so a retry reads the unit again but keeps the first reading on disk.

A test should start a plain upload against a simulated unit, call `SetWriteAllBlocks(false)` after the first setup type, and expect every block to be written and `GetBlocksWritten()` to match `GetNumTransBlocks()`. A second should start an upload that reads first, switch it to write-all without a backup while it reads, and expect no block to be written twice. A third should let a start fail after a download with corrections and expect an empty list. It should also check that a call refused because a transfer is running clears nothing of that transfer.

@@ -8,10 +8,41 @@
 #include "unit/CZemUnit.h"
 
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
 #include <thread>
 
 namespace {
+// How a transfer goes through the setup types.
+enum class TransferMode {
+    Download,
+    PlainUpload,     // every block written, no backup kept, the unit not read first
+    ReadFirstUpload, // the unit read in full, then the blocks written
+};
+
+// What a transfer was started with. The unit's upload settings may change while the worker runs (a caller
+// sets them before it learns that a transfer is already running), so the worker goes by this copy alone.
+struct TransferPlan {
+    TransferMode mode = TransferMode::Download;
+    bool writeAll = false;
+    CUnitBackup* backup = nullptr; // not owned; has to live until the worker ended
+};
+
+// The plan of the transfer that runs on this thread: set as the worker starts, not changed afterwards.
+thread_local TransferPlan t_plan;
+
+// What an attempt gives back when it is not the index of the setup type that failed.
+constexpr int ATTEMPT_DONE = -1;
+constexpr int BACKUP_FAILED = SETUP_TYPE_COUNT;
+
+// Calls step(setup type, index) in unit order up to the first that returns 0: the index of that one, or
+// ATTEMPT_DONE when every step went through.
+template <typename Step>
+int RunInUnitOrder(const std::array<CBrantSetupType*, SETUP_TYPE_COUNT>& setups, const Step& step) {
+    for (std::size_t i = 0; i < setups.size(); ++i)
+        if (!step(*setups[i], i)) return static_cast<int>(i);
+    return ATTEMPT_DONE;
+}
+
 // Three spaces wake the unit's serial interface before the first message.
 void WakeUp(CComSetupDialog& com) {
     const BYTE wakeUp[3] = {0x20, 0x20, 0x20};
@@ -56,6 +87,11 @@
     m_nTransferResult.store(0);
     m_strTransferError.clear();
     TransferControl::Reset();
+    m_corrections.Clear();
+    m_bUnitRead = false;
+    m_nBlocksWritten = 0;
+    m_nBlocksHeld = 0;
+    if (m_pBackup) m_pBackup->Forget();
     // A port that went away (adapter pulled, unit restarted) is closed once it says so: the purge before the
     // first request tells of one that went while nothing was sent. It is opened again by its name, with its
     // line settings; only when it is not back is the user asked for a port. (Every request purges the input
@@ -75,74 +111,85 @@
     m_nTotalTrans = GetTotalTransBytes(direction);
     m_nDirection = direction;
     m_bTransEnded.store(0);
-    m_corrections.Clear();
-    m_bUnitRead = false;
-    m_nBlocksWritten = 0;
-    m_nBlocksHeld = 0;
-    if (m_pBackup) m_pBackup->Forget();
-    m_worker = std::thread(&CZemUnit::TransThread, this);
+    // The upload settings as they stand now, the same the total was counted for, hold until the worker
+    // ends, over every retry; what is set from here on counts for the next transfer.
+    TransferPlan plan;
+    if (direction == 0)
+        plan.mode = IsPlainUpload() ? TransferMode::PlainUpload : TransferMode::ReadFirstUpload;
+    plan.writeAll = m_bWriteAll;
+    plan.backup = m_pBackup;
+    m_worker = std::thread([this, plan] {
+        t_plan = plan;
+        TransThread();
+    });
     return 1;
 }
 
 int CZemUnit::ReadAndWrite() {
     // What the unit holds, block by block in unit order, as a download reads it.
     CUnitBackup::Images images;
-    for (int i = 0; i < SETUP_TYPE_COUNT; ++i)
-        if (!m_pSetupTypes[static_cast<std::size_t>(i)]->ReadImage(m_pComSetup,
-                                                                   images[static_cast<std::size_t>(i)]))
-            return i;
+    const int unread = RunInUnitOrder(m_pSetupTypes, [&](CBrantSetupType& setup, std::size_t i) {
+        return setup.ReadImage(m_pComSetup, images[i]);
+    });
+    if (unread != ATTEMPT_DONE) return unread;
     // Kept before anything is written; a retry keeps the first reading, which is what the unit held.
     const bool firstReading = !m_bUnitRead;
     m_bUnitRead = true;
-    if (m_pBackup && firstReading) {
+    if (t_plan.backup && firstReading) {
         std::string error;
-        if (!m_pBackup->Keep(images, error)) {
+        if (!t_plan.backup->Keep(images, error)) {
             m_strTransferError = "The unit's previous configuration could not be kept: " + error;
-            return SETUP_TYPE_COUNT;
+            return BACKUP_FAILED;
         }
     }
     // Progress now knows how many blocks are to be written.
     int blocks = 0, writes = 0;
-    for (int i = 0; i < SETUP_TYPE_COUNT; ++i) {
-        CBrantSetupType* setup = m_pSetupTypes[static_cast<std::size_t>(i)];
-        const std::vector<CBrantSetupType::Block>& image = images[static_cast<std::size_t>(i)];
-        blocks += static_cast<int>(image.size());
-        writes += m_bWriteAll ? static_cast<int>(image.size()) : setup->CountDiffering(image);
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const int count = static_cast<int>(images[i].size());
+        blocks += count;
+        writes += t_plan.writeAll ? count : m_pSetupTypes[i]->CountDiffering(images[i]);
     }
     m_nTotalTrans.store(static_cast<unsigned long>(blocks * READ_BYTES + writes * WRITE_BYTES));
     const int writtenBefore = TransferControl::WritesSent();
-    for (int i = 0; i < SETUP_TYPE_COUNT; ++i)
-        if (!m_pSetupTypes[static_cast<std::size_t>(i)]->WriteImage(
-                m_pComSetup, images[static_cast<std::size_t>(i)], m_bWriteAll))
-            return i;
+    const int unwritten = RunInUnitOrder(m_pSetupTypes, [&](CBrantSetupType& setup, std::size_t i) {
+        return setup.WriteImage(m_pComSetup, images[i], t_plan.writeAll);
+    });
+    if (unwritten != ATTEMPT_DONE) return unwritten;
     m_nBlocksWritten = TransferControl::WritesSent() - writtenBefore;
     m_nBlocksHeld = blocks - m_nBlocksWritten;
     return -1;
 }
 
 void CZemUnit::TransThread() {
+    const bool download = t_plan.mode == TransferMode::Download;
     for (;;) {
         m_corrections.Clear(); // a retry fills the sheets again
-        int failed = -1;
-        if (m_nDirection == 0 && !IsPlainUpload()) failed = ReadAndWrite();
-        if (failed == SETUP_TYPE_COUNT) break; // nothing was written: no retry helps a backup that failed
-        for (int i = 0; i < SETUP_TYPE_COUNT && failed < 0 && (m_nDirection == 1 || IsPlainUpload()); ++i) {
-            CBrantSetupType* setup = m_pSetupTypes[static_cast<std::size_t>(i)];
-            const int ok =
-                m_nDirection == 0 ? setup->UploadData(m_pComSetup) : setup->DownloadData(m_pComSetup);
-            if (!ok) failed = i;
+        int failed = ATTEMPT_DONE;
+        switch (t_plan.mode) {
+        case TransferMode::Download:
+            failed = RunInUnitOrder(m_pSetupTypes, [this](CBrantSetupType& setup, std::size_t) {
+                return setup.DownloadData(m_pComSetup);
+            });
+            break;
+        case TransferMode::PlainUpload:
+            failed = RunInUnitOrder(m_pSetupTypes, [this](CBrantSetupType& setup, std::size_t) {
+                return setup.UploadData(m_pComSetup);
+            });
+            break;
+        case TransferMode::ReadFirstUpload:
+            failed = ReadAndWrite();
+            break;
         }
-        if (failed < 0) {
+        if (failed == BACKUP_FAILED) break; // nothing was written: no retry helps a backup that failed
+        if (failed == ATTEMPT_DONE) {
             m_strTransferError.clear(); // a failure that a retry overcame is no longer the result
-            if (m_nDirection == 1) m_corrections.Resolve(m_pSetupTypes.data(), SETUP_TYPE_COUNT);
-            if (m_nDirection == 0 && IsPlainUpload()) m_nBlocksWritten = GetNumTransBlocks();
+            if (download) m_corrections.Resolve(m_pSetupTypes.data(), SETUP_TYPE_COUNT);
+            if (t_plan.mode == TransferMode::PlainUpload) m_nBlocksWritten = GetNumTransBlocks();
             m_nTransferResult.store(1);
             break;
         }
-        char message[96];
-        std::snprintf(message, sizeof message,
-                      m_nDirection == 0 ? "Error to upload %s data" : "Error to download %s data",
-                      GetTitle(failed).c_str());
+        const std::string message =
+            (download ? "Error to download " : "Error to upload ") + GetTitle(failed) + " data";
         m_strTransferError = message;
         const std::string& reason = m_pSetupTypes[static_cast<std::size_t>(failed)]->GetExchangeError();
         if (!reason.empty()) m_strTransferError += ": " + reason;
@@ -151,7 +198,7 @@
         const bool retry = m_pTransferUI && m_pTransferUI->AskRetry(message, reason);
         if (!retry || CBrantSetupType::IsStopRequested()) break;
         CBrantSetupType::ResetTransData();
-        if (m_nDirection == 0 && !IsPlainUpload()) m_nTotalTrans.store(UploadTotal());
+        if (t_plan.mode == TransferMode::ReadFirstUpload) m_nTotalTrans.store(UploadTotal());
         // A port that went away is looked for again; when it is not back, the first block says so.
         if (!m_pComSetup->IsPortOpen()) ReconnectPort(TransferWaits::ReconnectGraceMs());
     }
